When a number in a check package is too large, the error text names only the attribute, for example "Значение атрибута PriceWithDiscount вне допустимого диапазона". A package can hold many positions with the same attribute, so the reader cannot tell which value to correct. The text should also show the offending value as the package has it, for decimal numbers, amounts and payments alike. A very long value should be shortened so that the message stays readable, but it must be clear that it was shortened. The present wording should stay at the start of the message, and the conditions for failing should not change.

ThrowOutOfRange receives only the attribute's name and builds one sentence from it. The places that call it still hold the attribute's text in a variable named text when they fail, but that text never reaches the message. So the most useful fact about the failure, the number itself, is lost at the moment of the throw.

This matters because the attribute name alone rarely identifies the mistake. PriceWithDiscount, DiscountAmount and Quantity are read for each position, so a check with thirty positions has thirty candidates for one message. The person who sees the text, probably a cashier or whoever integrates the host system, would have to go through the whole package. With the value in the message, a plain search in the package finds the element.

I pass the text to ThrowOutOfRange as a second parameter and append it after a colon. The alternative is to catch the exception in the callers and add the position number there, but then each caller needs its own handling, and the value is already at hand here. I also prefer the source text to the parsed double: in ParseDecimal the double has no usable value when the range error arises, and in the catch block of ReadMoneyAttribute a reformatted double could look different from what the package contains, which would defeat the search.

Take PriceWithDiscount="1e30". Money::Parse does not accept an exponent, so the text goes through ParseDecimal, and Money::FromDouble throws std::out_of_range. Today the result is "Значение атрибута PriceWithDiscount вне допустимого диапазона". With the new text it is "Значение атрибута PriceWithDiscount вне допустимого диапазона: 1e30". In the same way, Quantity="1e400" fails in ParseDecimal because its order is positive, and its message now ends in ": 1e400".

The value comes from outside, so its length has no useful bound, and a text of several hundred digits would swamp the message. ShownValue therefore returns up to 40 characters whole and shortens anything longer. Cutting off only the end would be misleading for numbers, because an exponent stands there: a long mantissa followed by e400 would look like an ordinary number. I keep the first 24 characters, which hold the sign and the leading digits, and the last 12, which hold the exponent if there is one. An ellipsis joins the two parts, and the full length follows in brackets. A 1 followed by 59 zeros is shown as the 1 with 23 zeros, the ellipsis, 12 zeros and "(всего знаков: 60)". Without the count, a reader might still take the shortened form for the value itself.

The two parts together are 36 characters, less than the limit of 40, so they never overlap and at least five characters are left out whenever the value is shortened. I count and cut with text::Length and text::Substr, because those helpers work in characters. The values that reach this point are probably plain ASCII, since they have already been recognised as numbers, but the message helper should not depend on that.

The conditions around the throws stay as they are, and the exception is still std::runtime_error. A payment that is malformed still gives Money(), and a number too small for a double still becomes 0. The old sentence remains the beginning of the new one, so code that looks for it as a substring keeps working. A comparison with the complete old message would fail, and whether anything makes one still has to be checked.

A test should pin down the message for each kind of reading: a decimal number such as 1e400, an amount with an exponent such as 1e30, and a plain run of digits too large for Money, read both as an amount and as a payment. It should also cover the limit of the shortening: a value of 40 characters appears whole, and one of 41 characters appears as its two ends with the count 41. One long value with an exponent should confirm that the exponent survives.

@@ -16,8 +16,30 @@
 // Exponents are counted only this far: anything larger is beyond every range anyway.
 constexpr std::int64_t ExponentLimit = 1'000'000'000;
 
-[[noreturn]] void ThrowOutOfRange(const char* name) {
-    throw std::runtime_error("Значение атрибута " + std::string(name) + " вне допустимого диапазона");
+// A value longer than the limit is shown in an error message by its two ends only. The ends together are
+// shorter than the limit, so they never overlap.
+constexpr std::size_t ShownValueLimit = 40;
+constexpr std::size_t ShownValueHead = 24;
+constexpr std::size_t ShownValueTail = 12;
+
+// The value as an error message shows it: whole when short, else its beginning (the sign and the leading
+// digits) and its end (the exponent, if any), with the full length so that it is not taken for a whole value.
+std::string ShownValue(std::string_view value) {
+    const std::size_t length = text::Length(value);
+    if (length <= ShownValueLimit)
+        return std::string(value);
+    std::string shown = text::Substr(value, 0, ShownValueHead);
+    shown += "…";
+    shown += text::Substr(value, length - ShownValueTail);
+    shown += " (всего знаков: " + std::to_string(length) + ")";
+    return shown;
+}
+
+// Fails naming the attribute and showing its value: many elements of one package carry the same attribute,
+// and the value tells which of them to correct.
+[[noreturn]] void ThrowOutOfRange(const char* name, std::string_view value) {
+    throw std::runtime_error("Значение атрибута " + std::string(name) +
+                             " вне допустимого диапазона: " + ShownValue(value));
 }
 
 bool IsDigit(char c) {
@@ -96,7 +118,7 @@
     if (error == std::errc::result_out_of_range) {
         const std::optional<std::int64_t> order = DecimalOrder(*decimal);
         if (order && *order > 0)
-            ThrowOutOfRange(name);
+            ThrowOutOfRange(name, text);
         value = 0;
     } else if (error != std::errc() || end != canonical.data() + canonical.size()) {
         return std::nullopt;
@@ -144,14 +166,14 @@
     if (const std::optional<Money> exact = Money::Parse(text))
         return *exact;
     if (IsPlainAmountText(text))
-        ThrowOutOfRange(name);
+        ThrowOutOfRange(name, text);
     const std::optional<double> value = ParseDecimal(text, name);
     if (!value)
         return Money();
     try {
         return Money::FromDouble(*value);
     } catch (const std::out_of_range&) {
-        ThrowOutOfRange(name);
+        ThrowOutOfRange(name, text);
     }
 }
 
@@ -160,7 +182,7 @@
     if (const std::optional<Money> amount = Money::Parse(text))
         return amount->RoundToCentsEven();
     if (IsPlainAmountText(text))
-        ThrowOutOfRange(name);
+        ThrowOutOfRange(name, text);
     return Money();
 }
 
